The button's event tests cover keys, mouse, focus and hover, but not the press that an assistive tool makes through `press()`. Unlike a typed Space, that press ends in a Click, and part of it happens after the call has returned, so a regression there would go unnoticed in these tests. Please cover the order of its events and the pressed look while it shows. Also cover a second press made while the first is still showing, and the repaint of a shown button. A press on a disabled button must do nothing, even once the button is enabled again.

The event tests drive the button with simulated input and compare the recorded lines. In the repaint rows, the Space case goes through `QTest::keyPress`, and the disabled case sends clicks, a double click, Enter and Space before it looks at the log. None of these places calls `press()`, although it is a public entry point that raises the same signals. The comment at the top of the tests does not mention it either.

`press()` deserves its own cases because its contract differs from both keys it resembles. The header says that Space goes down and up through the same handlers as the keyboard's, that the pressed look shows for a moment in between, and that Click is then raised once. It also says that the call returns at once and that the release and the Click follow from the event loop. A plain key case cannot stand in for this, since no typed key combines a delayed release with a Click after it.

For a single press on an enabled button, I expect the log to hold `KeyDown 32 0` and `KeyPress 32` as soon as the call returns, with `PressedTop` at the sampled pixel. After the event loop has run, the log should read `KeyDown 32 0`, `KeyPress 32`, `KeyUp 32 0`, `Click`, and the pressed ring should be gone. The immediate comparison matters as much as the final one. If Click were raised inside the call, a handler that opens a modal window would hold up the assistive tool, and the first comparison would already fail.

For two presses in a row, the second has to wait. Right after both calls the log should therefore still hold just one `KeyDown 32 0` and one `KeyPress 32`. Once the event loop has run, there should be two `Click` lines, two `KeyDown 32 0` lines and two `KeyUp 32 0` lines. I count lines here and do not compare the full sequence, because the next press may start before the first Click is raised. That interleaving is an internal choice, whereas one full press and one Click per call is what a caller relies on.

The disabled button needs two checks. Adding `press()` to the existing disabled test is cheap, because that test already requires an empty log and an unchanged picture after all its input. However, it does not prove that the press was dropped and not merely postponed. A separate case therefore presses while the button is disabled, enables it and presses again. The log must then end as exactly one sequence of four lines. If the first press had been remembered, a second `KeyDown 32 0` would appear before the first `Click`, or extra lines would come earlier, and the comparison would fail.

The repaint row fits beside the Space row, since both change the same visible state on a button in an exposed window. The table's `Change` lambda already takes the button, so the row only has to call `press()`. That test asks for at least one paint after the change, which the pressed look should cause immediately. The release that comes later can only add paints, so it cannot spoil the result.

I wait with `QTRY_COMPARE` and do not sleep for a fixed time. The header promises only that the look shows for a moment, so a test that encodes a particular duration would break for no good reason if that moment were tuned. Each new case also installs a `FakePointer`. The event loop runs during the wait, so the shared hover clock may tick, and a real pointer could otherwise add hover lines to the log.

The new cases use `makeButton()` without showing the button, because nothing in the contract of `press()` asks for visibility and the log and `outerTop` work on an unshown button. The implementation probably releases the key from a timer on the button itself, which would not depend on a window either. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The button's events: their order and arguments for keys, mouse, focus and the hover poll, the
-// arguments handlers change, the disabled button, and the one shared poll of a whole window.
+// arguments handlers change, the disabled button, an assistive tool's press, and the one shared
+// poll of a whole window.
 #include "ButtonDriver.h"
 #include "DesignColor.h"
 #include "Pointer.h"
@@ -134,6 +135,7 @@
         QTest::newRow("pointer enters") << Change([](XPButton& b, FakePointer& p) { hover(b, p); });
         QTest::newRow("left press") << Change([](XPButton& b, FakePointer&) { pressLeft(b); });
         QTest::newRow("Space down") << Change([](XPButton& b, FakePointer&) { QTest::keyPress(&b, Qt::Key_Space); });
+        QTest::newRow("assistive press") << Change([](XPButton& b, FakePointer&) { b.press(); });
         QTest::newRow("caption") << Change([](XPButton& b, FakePointer&) { b.setCaption("5"); });
         QTest::newRow("disabled") << Change([](XPButton& b, FakePointer&) { b.setEnabledFlag(false); });
         QTest::newRow("Terminate") << Change([](XPButton& b, FakePointer&) { b.Terminate(); });
@@ -321,6 +323,7 @@
         const QImage disabled = render(*button);
         QTest::mouseClick(button.get(), Qt::LeftButton);
         QTest::mouseDClick(button.get(), Qt::LeftButton);
+        button->press();
         QTest::keyClick(button.get(), Qt::Key_Return);
         QTest::keyPress(button.get(), Qt::Key_Space);
         focus(*button);
@@ -574,6 +577,48 @@
         QVERIFY(other->findChild<platform::HoverTimer*>("tmrCheck")->isActive());
     }
 
+    // Space goes down inside the call; its release and the one Click follow from the event loop.
+    void assistivePressShowsThePressedLookThenClicks()
+    {
+        FakePointer pointer;
+        auto button = makeButton();
+        EventLog log(*button);
+        button->press();
+        QCOMPARE(log.lines, (QStringList{"KeyDown 32 0", "KeyPress 32"}));
+        QCOMPARE(outerTop(*button), PressedTop);
+        QTRY_COMPARE(log.lines, (QStringList{"KeyDown 32 0", "KeyPress 32", "KeyUp 32 0", "Click"}));
+        QVERIFY(outerTop(*button) != PressedTop);
+    }
+
+    // A press that comes while one is showing waits its turn, and each of the two gives its Click.
+    void secondAssistivePressWaitsForTheFirst()
+    {
+        FakePointer pointer;
+        auto button = makeButton();
+        EventLog log(*button);
+        button->press();
+        button->press();
+        QCOMPARE(log.lines, (QStringList{"KeyDown 32 0", "KeyPress 32"}));
+        QTRY_COMPARE(log.lines.count(QStringLiteral("Click")), 2);
+        QCOMPARE(log.lines.count(QStringLiteral("KeyDown 32 0")), 2);
+        QCOMPARE(log.lines.count(QStringLiteral("KeyUp 32 0")), 2);
+        QVERIFY(outerTop(*button) != PressedTop);
+    }
+
+    // A press on the disabled button is dropped, not kept until the button is enabled.
+    void assistivePressWhileDisabledIsDropped()
+    {
+        FakePointer pointer;
+        auto button = makeButton();
+        EventLog log(*button);
+        button->setEnabledFlag(false);
+        button->press();
+        button->setEnabledFlag(true);
+        QCOMPARE(log.lines, QStringList());
+        button->press();
+        QTRY_COMPARE(log.lines, (QStringList{"KeyDown 32 0", "KeyPress 32", "KeyUp 32 0", "Click"}));
+    }
+
     void accessKeyShowsItsCode()
     {
         // The recorder captures each message box, so nothing is shown on screen and the text,
